FILL lines accept datasets that are not written as D and a number. `FILL X1,25` silently fills below dataset 5, and `FILL X2,D1` fills between datasets 2 and 1. A mistyped line therefore draws the wrong area without a word. Such lines should count as invalid fills and get the message that already exists for their form. Correct lines must work as before.

`fill_kind` splits the FILL operand at its commas and picks the kind from the pieces. It then takes each dataset number with `int_after_letter`, which drops the first character whatever that character is. Only the enclosed form tests for a leading D. The below, above and between forms check nothing but the range 1 to `max_datasets`, so any piece whose remaining digits fall in that range passes as a dataset.

For `X1,25` the second piece is `25`. Today its 2 is dropped, `d1` becomes 5, the range check passes, and the function returns true with `fill_below` on dataset 5. With the D required, `d1` is 0 and the user gets "Not a valid fill option {X1,25} wanted FILL X1,D1". For `X2,D1`, neither the `X1` test nor the `X2` test matches, so the pair reaches the last branch. There it is accepted today as a fill between datasets 2 and 1. Under the new rule `d1` is 0, `d2` is 1, and the line ends at "Expecting FILL D1,D2  found {X2,D1}". This is probably a user who has swapped the two halves of a fill above dataset 1, so a message is far more useful than an unrelated area.

The obvious alternative is to make `int_after_letter` itself insist on D. That would be wrong, because the function is shared: its contract says that C3 gives 3, and the LET code calls it too. The letter rule belongs to the FILL operand, so I put it in a small local function, `fill_dataset`, which returns the number of a valid dataset piece and 0 for anything else. It combines the letter test and the range test, so the `valid` lambda is no longer needed. The two lines at the end that reset out-of-range numbers to 0 go as well, since an invalid number is never stored in the first place.

Correct operands give the same result as before: `X1,D3`, `D3,X2`, `D3` and `D1,D4` keep their kinds and numbers. An out-of-range number such as the one in `D3,D200` still leaves `d1` at 3 and `d2` at 0, with the same message. `X1,X2` changes as well: today it passes as a fill below dataset 2, and now it is refused. What follows the D is still read by `int_after_letter`, so I am not tightening trailing characters here. A script that relied on the loose reading loses its fill and sees a message instead, which is the purpose of the change. How the drawing code treats a refused fill still has to be checked, but these lines now take the same path as any other invalid one.

A test should run `X1,25`, `X1,X2`, `X5,X2`, `X2,D1` and `D1,X1`, and expect a 0 in place of the piece that lacks its D, together with the message of that form. It should also confirm that the four correct forms keep their type and dataset numbers, and that datasets 1 and 100 are accepted while 0 and 101 are not.

@@ -72,6 +72,15 @@
     if (comma == std::string_view::npos) return pieces;
     start = comma + 1;
   }
+}
+
+// The dataset a piece of a FILL operand names: the number behind its D when that lies between 1
+// and max_datasets. Anything else gives 0, which names no dataset. The letter is tested here
+// because int_after_letter would read 25 and X5 as dataset 5.
+int fill_dataset(std::string_view piece) {
+  if (piece.empty() || piece[0] != 'D') return 0;
+  int n = int_after_letter(piece);
+  return n >= 1 && n <= max_datasets ? n : 0;
 }
 
 // ---- Where option values go ----
@@ -494,39 +503,36 @@
 // Reads token 2 into f; false (after its message) when the fill is not valid.
 bool fill_kind(fill_rec& f, const std::string& spec) {
   // The order of the tests decides the kind: X1,D3 fills below dataset 3, D3,X2 above it, D3 alone
-  // encloses it, and any other pair such as D1,D4 fills between two. X2 alone has an empty second
-  // piece and doesn't start with D, so it ends at the invalid message.
+  // encloses it, and any other pair is read like D1,D4, a fill between two. A dataset piece without
+  // its D, as in X1,25 or X2,D1, is stored as 0 and makes the fill invalid. X2 alone has an empty
+  // second piece and doesn't start with D, so it ends at the invalid message.
   std::vector<std::string> pieces = comma_pieces(spec);
   const std::string& a = pieces[0];
   std::string b = pieces.size() > 1 ? pieces[1] : "";
-  auto valid = [](int n) { return n >= 1 && n <= max_datasets; };
   if (a == "X1") {
     f.type = fill_below;
-    f.d1 = int_after_letter(b);
-    if (valid(f.d1)) return true;
+    f.d1 = fill_dataset(b);
+    if (f.d1 != 0) return true;
     msg_printf("Not a valid fill option {%s} wanted FILL X1,D1 \n", spec.c_str());
   } else if (b == "X2") {
     f.type = fill_above;
-    f.d1 = int_after_letter(a);
-    if (valid(f.d1)) return true;
+    f.d1 = fill_dataset(a);
+    if (f.d1 != 0) return true;
     msg_printf("Not a valid fill option {%s} wanted FILL D2,X2 \n", spec.c_str());
   } else if (b.empty() && !a.empty() && a[0] == 'D') {
     f.type = fill_enclosed;
-    f.d1 = int_after_letter(a);
-    if (valid(f.d1)) return true;
+    f.d1 = fill_dataset(a);
+    if (f.d1 != 0) return true;
     msg_printf("Expecting FILL d1 found {%s} \n", spec.c_str());
   } else if (b.empty()) {
     msg_printf("Invalid fill option, wanted d1,d2 or x1,d1 or d1,x2 or d1 \n");
   } else {
     f.type = fill_between;
-    f.d1 = int_after_letter(a);
-    f.d2 = int_after_letter(b);
-    if (valid(f.d1) && valid(f.d2)) return true;
+    f.d1 = fill_dataset(a);
+    f.d2 = fill_dataset(b);
+    if (f.d1 != 0 && f.d2 != 0) return true;
     msg_printf("Expecting FILL D1,D2  found {%s}\n", spec.c_str());
   }
-  // A number out of range is kept as 0, which names no dataset.
-  if (!valid(f.d1)) f.d1 = 0;
-  if (!valid(f.d2)) f.d2 = 0;
   return false;
 }
 
